FillPolygon fills an outline correctly only when the polygon's first point sees the whole of it. For any other concave outline, an L started at the end of one arm for instance, it paints areas outside the shape and covers some places more than once, which also shows with translucent colours. Outlines that do not cross themselves should be filled exactly, whichever point they start from and whichever way round they run. Polygons that already fill correctly must keep their triangles, in the same order. Self-crossing outlines remain unsupported, though their result may change.

FillPolygon turns its points into a fan: every triangle joins the first point to two neighbouring points further along the outline. The comment above it admits the limit, namely that a concave polygon comes out right only if the first point sees the whole of it. The result therefore depends on which corner the caller happens to list first, and nothing warns the caller when the choice is a bad one.

The cause shows up in the signs of the fan triangles' areas. When the first point sees everything, all of them run the same way round, and together they cover the polygon once. When it does not, some triangles run backwards. A signed sum would cancel those against the others, but the drawer simply paints whatever triangles it is given, so a backwards triangle adds paint where it should take some away.

Take an L with the points (0,40), (0,0), (40,0), (40,10), (10,10), (10,40). Its area is 700. The four fan triangles have doubled signed areas of 1600, 400, -900 and 300, which add up to 1400, twice the right area. The area painted, however, is half of 3200, that is 1600. The point (20,15) lies outside the L, yet the first triangle, (0,40), (0,0), (40,0), covers it.

Overlap matters as well as spill. A place covered by a backwards triangle is also covered by at least one forward triangle, so a half-transparent colour is blended there more than once. Even where the backwards triangle lies inside the shape, the fill would show darker patches.

The fix is to cut such polygons by ear clipping. An ear is a corner that turns the same way as the outline and whose triangle holds no other corner of it. I emit that triangle, drop the corner and look again until three corners are left. This suits the data here because it needs no new vertices: the vertices are still the caller's points in the caller's order, and only the indices differ.

I considered searching for a better starting point and keeping the fan. That is smaller, but some outlines have no corner that sees everything, a U with long arms being one, so it would only move the limit. Drawing through a stencil is no use either, since this list is meant to be plain triangles with no GL state behind them.

Polygons that are right today should not change at all. Triangulate therefore first adds up the forward and backward areas of the fan separately. If the smaller sum is at most a millionth of the larger, the fan stands. A square (0,0), (10,0), (10,10), (0,10) has sums of 200 and 0, so it still gives 0 1 2 and 0 2 3. The same holds for a pie slice of more than half a turn that starts from its centre, which is concave but visible from its first point. The interface probably draws its radial fills in a similar way, so this case is worth keeping exactly.

The small tolerance is there for rounding. Points along a straight side, once computed in floats, can lie a hair to the wrong side and make a sliver of opposite sign. Without the tolerance a polygon that is convex for every practical purpose would take the slower path and change its indices for no visible gain.

For the L, the sums are 2300 and 900, so the ears are cut. The first ear is the corner (0,40), giving 5 0 1. At (0,0) the triangle with (10,40) and (40,0) holds the inner corner (10,10), so that corner waits, and (40,0) gives 1 2 3. Then come 1 3 4 and finally 1 4 5. Their doubled areas are 400, 400, 300 and 300, which make 1400 with nothing backwards, and (20,15) is left unpainted.

The direction of the outline must not matter. FindEar multiplies each corner's turn by the signed area of the whole polygon, so a clockwise outline has its ears found in the same way as an anticlockwise one. Each triangle is written as previous corner, ear, next corner, which keeps the outline's own direction. InTriangle accepts either direction too.

Flat corners and repeated points need a rule. A corner whose neighbours lie on one line with it has no area, so it is taken straight away; its empty triangle paints nothing, and the count stays at two fewer than the number of points. Points equal to a corner of the candidate triangle do not block it, because otherwise a repeated point could stop a good ear. A point on the triangle's edge does block it, so that a cut never runs through another corner.

An outline that crosses itself may run out of ears. The loop then stops, and whatever is left is closed as a fan, so the function always terminates and always returns three indices for each of the points.size() - 2 triangles. I make no promise about how such an outline looks; it may differ from today. Because the guard for fewer than three points comes first, that subtraction cannot wrap.

The texture mapping needs no attention. uvOf computes uv as a linear function of the position, so any cut of the same outline samples the same picture. The cost is two short vectors per call and, for concave outlines, a search whose time grows quickly with the number of corners. That is fine for the handful of points a drawn shape has; a caller with hundreds of concave points per frame would be better off keeping its own triangles and using DrawTriangles.

Tests should pin the fan indices for a convex polygon, and the L above with both starting corners and both directions. For the L, the absolute areas of the triangles should sum to 700 and none should contain (20,15). A case with a point in the middle of a straight side is useful as well, with the index count checked. The declaration in the header still speaks of a convex polygon; that remains true of what callers pass today, and the wording can be widened separately.

@@ -1,7 +1,7 @@
 /*
  * Records the frame's 2D drawing as plain data: one list of vertices, indices, batches and world
  * planes, which holds no GL calls. Record() runs the painters in order, and they call back into
- * the drawing methods. The shapes, sprites and text come down to textured triangles, and
+ * the drawing methods. The shapes, sprites, polygons and text come down to textured triangles, and
  * BatchFor() decides whether these join the last batch or start a new one. The clip stack and the
  * current world plane are shared state that BatchFor() reads, so they must be set before the
  * drawing they apply to and closed after it.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -122,6 +123,23 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Twice the signed area of the triangle a, b, c: positive when the corners run anticlockwise (y
+// up), negative when they run clockwise and zero when they lie on one line.
+float TwiceArea(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies in the triangle a, b, c or on its edge, whichever way round the corners run. The
+// triangle must have an area.
+bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
+    const float ab = TwiceArea(a, b, p);
+    const float bc = TwiceArea(b, c, p);
+    const float ca = TwiceArea(c, a, p);
+    const bool anyLeft = ab > 0.0f || bc > 0.0f || ca > 0.0f;
+    const bool anyRight = ab < 0.0f || bc < 0.0f || ca < 0.0f;
+    return !(anyLeft && anyRight);
+}
+
 // Splits at '\n'; a trailing '\n' makes an empty last line, as a reader would count it.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     // The pieces are views into the caller's text and last no longer than it does. There is at
@@ -137,6 +155,70 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Finds a corner that can be cut off the outline without touching the rest of it. `rest` names the
+// corners still there, in outline order, and the sign of `winding` tells which way they run. Gives
+// a place in `rest`, or rest.size() when there is no such corner, which happens only to outlines
+// that cross themselves.
+std::size_t FindEar(std::span<const Vector2> points, const std::vector<std::uint32_t>& rest, float winding) {
+    const std::size_t count = rest.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2& a = points[rest[(i + count - 1) % count]];
+        const Vector2& b = points[rest[i]];
+        const Vector2& c = points[rest[(i + 1) % count]];
+        const float turn = TwiceArea(a, b, c);
+        // A corner on a straight side, or a repeated point, has no area and can always go.
+        if (turn == 0.0f) return i;
+        // An inward corner: the triangle across it lies outside the polygon.
+        if (turn * winding <= 0.0f) continue;
+        // Points that coincide with a corner of the triangle do not stand in its way.
+        const bool blocked = std::any_of(rest.begin(), rest.end(), [&](std::uint32_t k) {
+            const Vector2& p = points[k];
+            return p != a && p != b && p != c && InTriangle(p, a, b, c);
+        });
+        if (!blocked) return i;
+    }
+    return count;
+}
+
+// Cuts a polygon of at least three points into triangles that cover it once. The result holds
+// places in `points`, three per triangle, and always points.size() - 2 triangles, which run the
+// same way round as the outline.
+std::vector<std::uint32_t> Triangulate(std::span<const Vector2> points) {
+    // A fan from the first point is right when its triangles all run one way round. Those that run
+    // the other way spill over the outline; a share this small is rounding along a straight side.
+    constexpr float kFanSpill = 1e-6f;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const float area = TwiceArea(points[0], points[i], points[i + 1]);
+        (area > 0.0f ? left : right) += std::fabs(area);
+    }
+    const bool fanFits = std::min(left, right) <= kFanSpill * std::max(left, right);
+
+    std::vector<std::uint32_t> triangles;
+    triangles.reserve(3 * (points.size() - 2));
+    std::vector<std::uint32_t> rest(points.size());
+    std::iota(rest.begin(), rest.end(), 0u);
+    // Otherwise cut off one ear after another until a single triangle is left.
+    while (!fanFits && rest.size() > 3) {
+        const std::size_t count = rest.size();
+        const std::size_t ear = FindEar(points, rest, left - right);
+        if (ear == count) break;
+        triangles.push_back(rest[(ear + count - 1) % count]);
+        triangles.push_back(rest[ear]);
+        triangles.push_back(rest[(ear + 1) % count]);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    // What remains goes out as a fan: the whole polygon if the fan fits, else the last triangle.
+    // Five points in a fan give 0 1 2, 0 2 3 and 0 3 4: three triangles, nine indices.
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i) {
+        triangles.push_back(rest[0]);
+        triangles.push_back(rest[i]);
+        triangles.push_back(rest[i + 1]);
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -375,8 +457,9 @@
     batch.indexCount += static_cast<std::uint32_t>(count);
 }
 
-// Draws the polygon as a fan from its first point, which fills it correctly if it is convex. A
-// concave one comes out right only if the first point sees the whole of it.
+// Fills the polygon, convex or concave, whichever point it starts from and whichever way round it
+// runs. It is a fan from the first point where that point sees the whole of it, and is cut up ear
+// by ear otherwise. An outline that crosses itself has no defined filling.
 void Layer2D::FillPolygon(std::span<const Vector2> points, const Color& color,
                           std::shared_ptr<Texture> texture, const PixelRect& uvFrame, const Rect& uv) {
     if (points.size() < 3) return;
@@ -392,16 +475,13 @@
         return {uv.x + fx * uv.width, uv.y + fy * uv.height};
     };
     const Color32 c = ToColor32(color);
+    // The uv follows the position linearly, so the picture is the same however the polygon is cut.
+    const std::vector<std::uint32_t> triangles = Triangulate(points);
     Batch2D& batch = BatchFor(texture);
     const auto base = static_cast<std::uint32_t>(_list.vertices.size());
     for (const Vector2& p : points) _list.vertices.push_back({p, uvOf(p), c});
-    // Five points give 0 1 2, 0 2 3 and 0 3 4: three triangles, nine indices.
-    for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
-        _list.indices.push_back(base);
-        _list.indices.push_back(base + i);
-        _list.indices.push_back(base + i + 1);
-    }
-    batch.indexCount += static_cast<std::uint32_t>(3 * (points.size() - 2));
+    for (std::uint32_t i : triangles) _list.indices.push_back(base + i);
+    batch.indexCount += static_cast<std::uint32_t>(triangles.size());
 }
 
 void Layer2D::FillRoundedRect(const PixelRect& rect, float radius, const Color& color) {
